The large-address-aware test fills the library's low region and checks that further creation is refused, but then goes straight to releasing the documents. A host in that state still depends on the documents it already has. Extend the test to confirm that, with the region full, populated documents keep their contents and accept new members, and that the last document made is usable through the C interface.

Once the low region is full, the test checks that Create has thrown std::bad_alloc and that orvjson_create reports ORVJSON_NO_MEMORY and leaves its output at 0. The next thing it does with the handles is release them. Release returning 0 shows that the library still recognises a handle, but says nothing about the document behind it. A library that damaged its documents while filling the region, or whose setters failed from then on, could still pass these lines.

A full region should matter to creation only. The C header describes ORVJSON_NO_MEMORY as memory running out or, for create, the handles below 2 GiB running out, so a setter on an existing document should not need another low slot. I therefore expect SetValue to succeed at this point, with member storage probably coming from ordinary memory above 2 GiB. The right place to check this is between the refusal and the release loop, because that is the only stretch where the region is full and the handles are still live. Checking after the releases would test a different state.

I go back over the first 1000 handles, which should already hold an integer "n" equal to their position and a "text" of 500 'x' characters; the new checks have to stay in step with those stored values. Both are read back, then a member "late" holding -n is added, Members must answer 3, and "late" is read again. For the document at position 7, the present lines after the refusal only require that its handle is positive and that Release returns 0. The new lines also require "n" to be 7, "text" to match in full, three members, and "late" to be -7. The variable for "late" starts at 1, which no -n can equal, so a getter that writes nothing is caught even at position 0.

The last handle deserves its own case, because it is the last one obtained before the refusal. It should still be an empty object, so Members must answer 0. This assumes the region has room for more than 1000 documents, which is probably true by a wide margin. I write and read this document through orvjson_set_int and orvjson_get_int, since the two interfaces share handle numbers and the refusal is already checked through both. With the value 7 stored, the present lines would never notice a wrong answer, while the new ones require exactly 7 back.

I leave out the case of releasing a single document and creating another in its place. The existing check creates one after every handle is released, and whether a lone freed slot is reused at once depends on the allocator, which I would have to check first. The release loop still runs over the same handles afterwards, and no document is created in between, so the printed count keeps its meaning. The comment at the top of the test should also state the new expectation, since it lists what this host relies on.

@@ -3,7 +3,8 @@
 // handles still work (the library reserved its low region when it was
 // loaded), stay positive, and when that region is full Create reports
 // running out of memory, as both interfaces do, never with a handle that
-// nothing takes back.
+// nothing takes back. The documents made before then keep their members and
+// still take new ones.
 #include <windows.h>
 
 #include <cstdint>
@@ -72,6 +73,28 @@
   Check(refused, "Create throws std::bad_alloc when no low slot is left");
   orvjson_handle none = 0;
   Check(orvjson_create(&none) == ORVJSON_NO_MEMORY && none == 0, "orvjson_create reports ORVJSON_NO_MEMORY");
+  // A full region refuses new documents only: the ones filled above still
+  // hold what was stored in them, and take another member.
+  const std::string text(500, 'x');
+  for (int n = 0; n < 1000; ++n) {
+    const long h = handles[static_cast<std::size_t>(n)];
+    int value = -1;
+    std::string read;
+    GetValue(h, "n", value);
+    GetValue(h, "text", read);
+    Check(value == n && read == text, "a document keeps its members when the region is full");
+    Check(SetValue(h, "late", -n) == 0 && Members(h) == 3, "a setter adds a member when the region is full");
+    int late = 1;
+    GetValue(h, "late", late);
+    Check(late == -n, "a getter reads the member added when the region is full");
+  }
+  // So does the last document made before the refusal, through the C interface.
+  const long last = handles.back();
+  Check(Members(last) == 0, "the last document made is empty");
+  Check(orvjson_set_int(last, "n", 1, 7) == ORVJSON_OK, "orvjson_set_int takes the last handle");
+  std::int32_t stored = 0;
+  Check(orvjson_get_int(last, "n", 1, &stored) == ORVJSON_OK && stored == 7,
+        "orvjson_get_int reads through the last handle");
   for (const long h : handles) Check(h > 0 && Release(h) == 0, "every handle is released");
   Check(Create() > 0, "a released slot is used again");
   std::printf("%u MiB of low address space taken; %u handles made and released\n", static_cast<unsigned>(taken >> 20),
